Every photo card test rasterises the fonts at all sizes of the type scale again during its set-up, although the glyphs are identical from test to test. This repeated work grows with each case we add. Do the font work once for the whole suite, while each test still starts with a fresh toolkit context and still fails if no font can be loaded.

`SetUp` creates a toolkit context, calls `ui::load_fonts(1.0f)` and then asks for the atlas pixels with `GetTexDataAsRGBA32`, which forces rasterisation. `load_fonts` puts the font into the atlas at every size of the type scale, so this is probably the most expensive step of a card test. Its input is the constant 1.0f and nothing in the fixture alters the result, yet the atlas belongs to the context that `TearDown` destroys, so the next test pays for it again.

The toolkit lets `CreateContext` take an existing atlas, so I separate the lifetime of the fonts from the lifetime of a test. `SetUpTestSuite` creates a context that draws no frames, loads and rasterises the fonts in it, and keeps it alive until `TearDownTestSuite`. Each test then creates its own context on that atlas. Keeping a single context for everything would be shorter, but window, mouse and active-item state would carry over between tests that feed clicks. I also prefer an owning context to a free-standing `ImFontAtlas`, because the toolkit then keeps its usual ownership: destroying a test's context leaves the shared atlas alone, and destroying the owner frees it.

The current context needs care. `CreateContext` makes the new context current only when there is none, and otherwise restores the previous one. So the suite set-up ends with `SetCurrentContext(nullptr)`, which lets the plain `CreateContext(fonts_)` in `SetUp` become current. `TearDown` destroys the current context, which is the test's own, while the suite tear-down names `font_context_` explicitly. If `load_fonts` also stores something on the context besides the atlas, the test contexts would no longer receive it. The header only promises fonts in the atlas, so I expect no difference, but that is worth checking in its implementation.

With two tests, the present lines call `load_fonts` and `GetTexDataAsRGBA32` twice each; under the new lines each is called once, and the two tests get two separate contexts with the same `io.Fonts`. When a single test is selected, the font work happens once either way, so nothing is gained there. If no font file is found, `load_fonts` returns an error and the present `ASSERT_TRUE` stops the test in `SetUp`. In the new form `fonts_loaded_` is false, the rasterisation is skipped, and the assertion in `SetUp` still stops every test.

I keep that assertion per test instead of relying on one in the suite set-up, because how a test framework treats tests after a failed suite set-up may depend on its version. No new case is needed: the existing click checks exercise the shared atlas as they are. What they should keep pinning down is that each test passes alone and in any order, which the separate contexts support.

@@ -18,16 +18,33 @@
 
 class PhotoCard : public ::testing::Test {
  protected:
+  // The glyphs are the same for every test, so they are rasterised once: a context that draws
+  // nothing owns the atlas for the whole suite, and each test's own context borrows it.
+  static void SetUpTestSuite() {
+    font_context_ = ImGui::CreateContext();
+    fonts_ = ImGui::GetIO().Fonts;
+    fonts_loaded_ = ui::load_fonts(1.0f).has_value();
+    if (fonts_loaded_) {
+      unsigned char* pixels = nullptr;
+      int w = 0, h = 0;
+      fonts_->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    // With no context current, the one each test creates becomes current.
+    ImGui::SetCurrentContext(nullptr);
+  }
+  static void TearDownTestSuite() {
+    ImGui::DestroyContext(font_context_);
+    font_context_ = nullptr;
+    fonts_ = nullptr;
+  }
+
   void SetUp() override {
-    ImGui::CreateContext();
+    ImGui::CreateContext(fonts_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1200, 900);
     io.DeltaTime = 1.0f / 60;
-    ASSERT_TRUE(ui::load_fonts(1.0f).has_value());
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    ASSERT_TRUE(fonts_loaded_);
     state_.name = "IMG_1.jpg";
     state_.original_len = 4'000'000;
     state_.size = 2;
@@ -78,6 +95,10 @@
   photo::PhotoState state_;
   ImVec2 pos_{-FLT_MAX, -FLT_MAX};
   bool down_ = false;
+
+  static inline ImGuiContext* font_context_ = nullptr;
+  static inline ImFontAtlas* fonts_ = nullptr;  // owned by font_context_
+  static inline bool fonts_loaded_ = false;
 };
 
 TEST_F(PhotoCard, QuestionReportsPicksAndButtons) {
